Printing the detail of a single cheque book means typing the same number twice in FrmPrintChequeras, because the second box stays empty when the operator leaves the first. When the detail print is chosen and the operator leaves "Desde" with Enter or Tab, an empty "Hasta" should offer the same number, ready to be typed over. The offer should follow a corrected "Desde" but leave alone a number the operator typed. Choosing the certificates should take an untouched offer away, because an empty "Hasta" is allowed there and must not quietly become a limit.

Today the key handling in eventFilter treats both boxes alike. When gObjCampos().TeclaValida accepts the key, SiguienteCampo moves the focus and the key is consumed. Nothing looks at what the first box holds, so "Hasta" is still empty when the operator arrives there. The detail print requires both numbers, so printing one book means entering its number twice.

The place to help is the moment the operator finishes "Desde" with Enter or Tab, just before SiguienteCampo runs. I could instead let the report itself treat an empty "Hasta" as equal to "Desde". However, the detail print marks books as printed, and a range holding a book printed before is refused, so the operator should see the full range before starting the report. That route would also replace the message given today for a missing number. I also decide against reacting to FocusOut, because that event arrives when the window merely loses activation or is being hidden, and neither means that the entry is finished.

The offer must be a usable book number. ProponerHasta passes the text of "Desde" as both ends to bonos::LeerRangoImpresion with both boxes required, and it offers the number only if the result is valido(). This reuses the rule that the form's range already obeys instead of adding a second parser. The function only returns a message and does not show one, so a bad number causes no message box while the operator is moving between fields.

The harder part is telling an offer from an operator's own number. The header stays as it is, so I keep the offered text in a dynamic property on the box, in the same way the boxes already carry their other attributes. EsPropuesta is true only if that property is not empty, the box still holds the same text, and isModified() is false. QLineEdit clears the modified flag in setText and sets it when the user edits, so an operator who deliberately retypes the same number owns it from then on.

Take "12" in "Desde", an empty "Hasta" and the detail print. Under the present lines Enter moves on and "Hasta" remains empty. Under the new lines "Hasta" holds "12", selected, so typing 20 replaces it and gives the range 12 to 20. If the operator instead goes back, changes "Desde" to "15" and presses Enter, the untouched "12" becomes "15". Without that step the range would run from 15 to 12, which is refused because the first number is above the last. If "Desde" is emptied or made invalid, Enter takes the untouched offer away as well.

The certificates need care because their boxes are optional, so "12" with an empty "Hasta" is a legitimate request there. An operator working from the keyboard probably passes through "Hasta" on the way to the option buttons, so passing through it cannot count as accepting the offer. For that reason the toggled signal of optCertificados empties the box if it still holds an untouched offer, and the range keeps only what the operator typed. No offer is made while the certificates are chosen. Switching back to the detail print does not restore the offer by itself; Enter in "Desde" makes it again.

Selecting the offered text after SiguienteCampo matters as much as writing it. Otherwise digits typed in "Hasta" could be joined to the offered number, and 20 typed after "12" would read 1220. The selection is made only if the key came from "Desde" under the detail print and the box holds an offer, so Enter in "Hasta" still just moves on.

A test should send Enter to "Desde" holding "12" and expect "12" selected in "Hasta", then correct it to "15" and expect the offer to follow. It should also check that a typed "20" survives both another Enter in "Desde" and a switch to the certificates, that an untouched offer disappears on that switch, and that an empty "Desde" offers nothing. A last case should press Enter with the certificates already chosen and find "Hasta" still empty.

@@ -4,7 +4,8 @@
  * into a RangoImpresion and shows its message when it is invalid. Otherwise it calls
  * ImprimirDetalle with a selection built from the range, or ImprimirCertificados. Escape hides and
  * rejects the dialog. Through the event filter the boxes get focus colours, and the keys
- * gObjCampos accepts move between fields.
+ * gObjCampos accepts move between fields. For the detail print, leaving the first box with such a
+ * key proposes its number as the last book too; the proposal goes when the certificates are chosen.
  */
 #include "chequebooks/FrmPrintChequeras.h"
 #include "app/ModGlobal.h"
@@ -20,6 +21,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a box that keeps the number last proposed for it.
+constexpr char kPropuesta[] = "Propuesta";
+
+// True while the box holds the number proposed for it, untouched by the operator.
+bool EsPropuesta(const QLineEdit* caja)
+{
+    const QString propuesta = caja->property(kPropuesta).toString();
+    return !propuesta.isEmpty() && !caja->isModified() && caja->text() == propuesta;
+}
+
+// Writes a proposal into the box; an empty one takes the last proposal away.
+void EscribirPropuesta(QLineEdit* caja, const QString& propuesta)
+{
+    caja->setText(propuesta);
+    caja->setProperty(kPropuesta, propuesta);
+}
+
+// Proposes the first book as the last one too, when it is a good book number. A number the
+// operator typed in the last box is kept.
+void ProponerHasta(const QLineEdit* desde, QLineEdit* hasta)
+{
+    if (!hasta->text().isEmpty() && !EsPropuesta(hasta))
+        return;
+    const QString numero = desde->text();
+    const bool bueno = bonos::LeerRangoImpresion(numero, numero, true).valido();
+    EscribirPropuesta(hasta, bueno ? numero : QString());
+}
+
+} // namespace
 
 FrmPrintChequeras::FrmPrintChequeras(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +96,11 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     connect(cmdReporte, &QPushButton::clicked, this, &FrmPrintChequeras::cmdReporte_Click);
+    // The certificates admit an empty last box: a mere proposal must not limit their range.
+    connect(optCertificados, &QRadioButton::toggled, this, [this](bool elegido) {
+        if (elegido && EsPropuesta(txtFields[1]))
+            EscribirPropuesta(txtFields[1], QString());
+    });
 }
 
 void FrmPrintChequeras::cmdReporte_Click()
@@ -119,7 +157,13 @@
         for (QLineEdit* caja : txtFields) {
             if (watched == caja && gObjCampos().TeclaValida(ke->key())) {
                 int tecla = ke->key();
+                const bool propone = caja == txtFields[0] && optChequeras->isChecked();
+                if (propone)
+                    ProponerHasta(caja, txtFields[1]);
                 gObjCampos().SiguienteCampo(tecla);
+                // The proposal is left selected, so that typing replaces it.
+                if (propone && EsPropuesta(txtFields[1]))
+                    txtFields[1]->selectAll();
                 return true;
             }
         }
